A machine-wide WebView2 runtime whose updater record gives a version but no location is looked for in one place only: the channel's usual folder under Program Files (x86). If it sits under the 64-bit Program Files instead, that record leads nowhere, although the system's name for that folder is already at hand.

Please have machine-wide records try the 64-bit Program Files as well, after the present places. A runtime found there may then be chosen ahead of one from a later record. Per-user records should keep their present search, and a folder the system could not name should still be skipped.

For each registry record, version_folders builds the list of folders that may hold that version. It first takes the folder that the ClientState value names, then the recorded version inside the recorded location, and finally a guess at the channel's standard folder. That guess uses exactly one base: folders.local_app_data for a per-user record and folders.program_files_x86 for any other. The comment above the function says that many installs record no location at all, so this guess is often the only one that counts.

The Folders structure also carries program_files, the 64-bit programs' folder, and version_folders never uses it. The declaration of under_program_files speaks of one of the Program Files folders, so for an elevated run both of them count as trusted places. A machine-wide runtime under the 64-bit folder would therefore probably be acceptable if the search ever proposed it. The gap lies only in the guess.

Take a machine record of the runtime channel with version 120.0.2210.91 and with version_folder and location empty. Let program_files_x86 be C:\Program Files (x86) and program_files be C:\Program Files. Today the list has one entry, which is the x86 folder followed by the channel's folder and 120.0.2210.91. With the new lines it has two entries: that same one first, then the same tail under C:\Program Files. If the same record has per_user set and local_app_data is C:\Users\a\AppData\Local, the list has one entry under that folder both before and after.

I put the choice of bases into a small helper, standard_bases, which returns them in the order in which they are tried. Writing a second condition straight into version_folders would also work, but that function would then mix the question of which folders a system offers with the question of what a record says. Placing the 64-bit folder after the x86 folder matters, because the x86 folder is where the machine-wide runtime normally installs itself. Every folder proposed today keeps its place in the list, and the new one only follows. I do not want to scan the 64-bit folder for versions that no record mentions, since the search is meant to start from records.

The empty cases need care. Today an empty base, left by a failed known-folder lookup, skips the guess. The helper keeps that rule separately for each base. If the x86 lookup fails but the 64-bit one succeeds, a machine record now still yields one standard folder, where today it yields none. If both are empty, it yields none, as today. Without the check on program_files, joined would turn the empty base into a path that starts with a backslash, and that would be a meaningless candidate.

The two known folders could also name the same place. Proposing it twice would do no harm to the outcome, but it would ask about the same library again for nothing. I compare the two with same_letters after trimming trailing separators, so C:\Program Files and c:\program files\ count as one folder and give one candidate. Since same_letters is defined below version_folders at present, it has to move above its new use; its body stays the same. The helper returns views into the Folders strings, which is safe because version_folders uses them while its folders argument is alive, and joined copies the text.

Callers will notice one difference. A machine record that leads nowhere today may now supply the library, and it then probably wins over a record that comes later in the search order. The loader's own search does not necessarily include this last guess, so the comment on version_folders has to say that it goes beyond the loader's order. The comment on channel_folder also needs to stop naming only the x86 folder.

Tests can go through choose_installed_runtime with a callback that answers for paths. One case should accept only the library under the 64-bit folder and expect it to be chosen for a machine record without a location. A second should accept both Program Files folders and expect the x86 one. A third should mark the record per_user and expect no runtime from the 64-bit folder. A last case should leave program_files_x86 empty and still expect the 64-bit library.

@@ -34,7 +34,14 @@
     return std::wstring(without_trailing_separators(folder)) + L"\\" + std::wstring(name);
 }
 
-// The folder of a channel's versions under Program Files (x86) or the user's local application
+// Case-insensitive comparison of equal-length text, one character at a time, for Windows paths.
+bool same_letters(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The folder of a channel's versions under a Program Files folder or the user's local application
 // data, as each channel installs itself.
 const wchar_t* channel_folder(Channel channel) {
     switch (channel) {
@@ -52,9 +59,26 @@
     return L"";
 }
 
+// The folders that may hold the channel's standard folder, in the order to try them: local app
+// data for a per-user record; Program Files (x86), then the 64-bit Program Files, for a machine
+// one. An empty folder, from a failed known-folder lookup, is left out, and so is the 64-bit one
+// when both names mean the same folder. The views point into `folders`.
+std::vector<std::wstring_view> standard_bases(const RuntimeRecord& r, const Folders& folders) {
+    std::vector<std::wstring_view> out;
+    const std::wstring& usual = r.per_user ? folders.local_app_data : folders.program_files_x86;
+    if (!usual.empty()) out.push_back(usual);
+    if (!r.per_user && !folders.program_files.empty() &&
+        !same_letters(without_trailing_separators(folders.program_files),
+                      without_trailing_separators(usual))) {
+        out.push_back(folders.program_files);
+    }
+    return out;
+}
+
 // The version folders a record may mean, in the loader's order: the one the ClientState value
 // names, else the recorded version inside the recorded location, else inside the channel's
-// standard folder (many installs record no location at all).
+// standard folder (many installs record no location at all). For a machine record the standard
+// folder under the 64-bit Program Files comes last, as a guess beyond the loader's.
 std::vector<std::wstring> version_folders(const RuntimeRecord& r, const Folders& folders) {
     std::vector<std::wstring> out;
     // Taken as recorded, without checking it against the recorded version; folder_version later
@@ -64,10 +88,7 @@
     // 0.0.0.0 is what an uninstalled runtime leaves behind.
     if (version && *version != Version{}) {
         if (!r.location.empty()) out.push_back(joined(r.location, r.version));
-        // Per-user records use local app data and machine ones Program Files (x86); an empty base,
-        // from a failed known-folder lookup, skips this guess.
-        const std::wstring& base = r.per_user ? folders.local_app_data : folders.program_files_x86;
-        if (!base.empty())
+        for (std::wstring_view base : standard_bases(r, folders))
             out.push_back(joined(joined(base, channel_folder(r.channel)), r.version));
     }
     return out;
@@ -77,13 +98,6 @@
 std::optional<Version> folder_version(std::wstring_view folder) {
     const auto cut = folder.find_last_of(L"\\/");
     return read_version(cut == std::wstring_view::npos ? folder : folder.substr(cut + 1));
-}
-
-// Case-insensitive comparison of equal-length text, one character at a time, for Windows paths.
-bool same_letters(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
 std::string narrow(const std::wstring& text) {
